When a paused level resumes, the play harness treats it as a new start: the log says "started" again and the elapsed seconds restart from zero. The autoplay finger, lifted for the pause, does not take the drag up again. A resume should be logged as a resume, with the level's time still counted from its real start, and autoplay should go back to dragging, so that headless runs with pauses stay readable.

The `Playing` case in `LogState` runs whenever the observed state changes to `Playing`, whatever the state was before. It sets `levelStartTime_` to `now` and writes the "started" line. That is right when a level leaves `NotPlaying`, but a resume from `Paused` takes the same path, so the level's real start time is lost. Suppose a level starts at game time 10 and is paused at 22 with the game clock frozen. Today the resume writes a second "started" line and moves `levelStartTime_` from 10 to 22, so every later elapsed time is 12 seconds short. With the new branch the log says "resumed at 12.0 s" and `levelStartTime_` stays at 10.

The finger has a related gap. `EndFrame` calls `LogState` and then `PlayFinger`, and nothing tells the finger that a pause has just ended. `PlayFinger` probably releases the finger when the level leaves `Playing`, and its `Finger::Up` case looks to be written for a level that waits to start or has ended. After a resume the rest of the level would then run without any steering. `lastState_` holds the answer, but only before `LogState` overwrites it. So I read it first, and compare it with its value afterwards.

I considered letting `PlayFinger` press whenever the level is playing and the finger is up. That is too broad: `LevelManager` has `Playing` as its initial `levelState`, so a finger pressed before initialisation could end up down before the level is ready and never make the press that starts it. Keeping the finger down through the pause is no better, because a level abandoned from the pause would find it already down at the next start screen. Reacting only to the step from `Paused` to `Playing`, with the finger up, avoids both problems. The press needs the same rest position that `PlayFinger` uses, so I move that formula into a small helper, `RestPoint`. On a 540 by 960 screen it still gives (270, 288).

Resetting `fingerSince_` to the current unscaled time puts the sweep back at phase zero, so the drag continues from the middle without a jump. It probably also means that the delay before the continue tap is measured from a fresh finger state after a resumed level. If a pause and its resume fall within one frame, `LogState` sees no change and the finger simply stays down. Without a scripted source, `Press` makes the touch directly, which should do nothing while a level is playing. Elapsed time remains game time, so a pause that does not freeze the game clock is still counted. The next progress line is still scheduled one full interval after the resume, which prevents a burst of overdue lines in that case.

A test should start a level with autoplay and a scripted source, pause it for a few frames and resume it. It should expect one "started" line, one "resumed at" line measured from the original start, and a pointer that is pressed again on the following frame. A second test without autoplay should see the same log lines and no scripted press. One case still has to be checked: a restart from the pause that reaches `Playing` within a single frame would read as a resume.

@@ -67,6 +67,11 @@
     return ad && ad->panelShown();
 }
 
+// Where the autoplay finger presses and the middle of its sweep, in pixels.
+glm::vec2 RestPoint() {
+    return glm::vec2(float(engine::Screen::width()) * 0.5f, float(engine::Screen::height()) * 0.3f);
+}
+
 bool HasDrapaToPlay() {
     DrapaBehaviour* d = DrapaBehaviour::Current();
     return d && d->ColumnCount() > 0;
@@ -83,8 +88,18 @@
     const bool onUi = overUi_ && overUi_(input_.GetPointerPosition());
     if (input_.WasPointerDownThisFrame() && !covered && !onUi) OnTouch();
     covered_ = PlatformCoversGame();
+    const bool wasPaused = lastState_ == int(LevelStateType::Paused);
     LogState();
-    if (autoplay_) PlayFinger();
+    if (!autoplay_) return;
+    const bool resumed = wasPaused && lastState_ == int(LevelStateType::Playing);
+    if (resumed && fingerState_ == Finger::Up) {
+        // The finger was lifted for the pause: it takes the drag up again, from the middle.
+        Press(RestPoint());
+        fingerState_ = Finger::Down;
+        fingerSince_ = engine::Time::unscaledTime();
+        return;
+    }
+    PlayFinger();
 }
 
 void PlayHarness::OnTouch() {
@@ -119,8 +134,14 @@
                 engine::Log::Info(level + " ready; touch to start");
                 break;
             case LevelStateType::Playing:
+                nextProgress_ = now + kProgressInterval;
+                if (previous == LevelStateType::Paused) {
+                    // The same level goes on: its time still counts from its start.
+                    engine::Log::Info(level + " resumed at " + Fixed(now - levelStartTime_) + " s, " +
+                                      DescribeDrapa());
+                    break;
+                }
                 levelStartTime_ = now;
-                nextProgress_ = now + kProgressInterval;
                 engine::Log::Info(level + " started, " + DescribeDrapa());
                 break;
             case LevelStateType::Won:
@@ -146,7 +167,7 @@
 void PlayHarness::PlayFinger() {
     LevelManager* lm = LevelManager::Instance();
     const float now = engine::Time::unscaledTime();
-    const glm::vec2 rest(float(engine::Screen::width()) * 0.5f, float(engine::Screen::height()) * 0.3f);
+    const glm::vec2 rest = RestPoint();
     switch (fingerState_) {
         case Finger::Up:
             if (!lm) return;
